The widget drawing tests never look at the accented and vibrant rendering modes, although the host replaces the container background and turns the content white in both. A widget drawn in its full colours by mistake would go unnoticed. Please cover the drawn pixels of the background and of the dimmed content in all three rendering modes, for a widget that asks for a light background.

The comment at the top names what these tests cover: the content area, the undimmed container background, the rounded clip, the tree root and the outputs. Rendering modes are absent from that list, and the drawing checks nearby probably all run in full colour. The renderer's interface promises more. paintedBackground gives the content's own colour in fullColor, a dark neutral backdrop in vibrant and a dark blue-grey one in accented, and the drawing backend paints commands in white by their alpha in those last two modes. If drawWidget ignored the mode, I expect that no drawing check here would fail.

I add one table-driven test that draws the same small widget once per mode and reads two pixels at scale 2. The pixel at 170, 170 is the centre and shows the background alone. The pixel at 36, 36 lies inside the square that starts at the 16 point margin, so it shows the content at opacity 0.55 over the background. The light scheme is the useful choice, because its background of 0.975 is far from any dark backdrop, whereas a dark content background could be close enough to hide a mistake.

The exact backdrop colours are the renderer's own choice, so I do not copy them into the test as literals. Instead I take the expected colour from paintedBackground and compare the pixels with it. On its own that would also accept a paintedBackground that returns the content's colour in every mode. The test therefore also requires the painted colour to equal widget.background in fullColor and to differ from it in the other two modes.

In fullColor the centre should read about 249 in red, which is 0.975 × 255. The square's green channel should be about 112, since red contributes nothing to green and 0.45 of the background shows through. In accented and vibrant the square is white, so each of its channels is 140.25 plus 0.45 of the backdrop's level. A renderer that kept the red fill would miss the expected green by about 140, far beyond the tolerance of 2. A renderer that kept the light background would leave about 249 at the centre, where a dark backdrop is expected. Today nothing in this place compares those values.

Cairo stores colours premultiplied by alpha, and nothing I rely on promises that the backdrops are opaque. I multiply each background component by its alpha before comparing, so the arithmetic holds either way, and I make no claim about the alpha channel. The tolerances are 1 for the plain background and 2 for the blended square, which leaves room for rounding. Each pixel comparison's failure message names the mode and the channel. The opening comment gains the rendering modes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The widget renderer: content area inside the margins, the container background over the whole widget
-// (never dimmed), the rounded clip, the tree root and the outputs.
+// (never dimmed), the colours of each rendering mode, the rounded clip, the tree root and the outputs.
 #include "platform/ui/backend/cairo_renderer.h"
 #include "platform/ui/backend/image_output.h"
 #include "platform/ui/geometry/continuous_corners.h"
@@ -104,6 +104,35 @@
   EXPECT_NEAR(red[0], 0.55 * 255 + 0.45 * level, 2);
   // Two pixels left of the square's edge the margin must still show the plain background.
   EXPECT_EQ(pixelAt(image.get(), 2 * 16 - 2, 2 * 16 + 4)[0], middle[0]);
+}
+
+// Accented and vibrant replace the background the content asks for and paint the content in white. The
+// light scheme makes the content's own background unlike either dark backdrop.
+TEST(WidgetDrawing, EachRenderingModePaintsItsBackgroundAndContentColours) {
+  struct Case {
+    ui::WidgetRenderingMode mode;
+    std::array<double, 3> square;  // the colour the red square is painted in
+  };
+  for (const Case& c : std::vector<Case>{{ui::WidgetRenderingMode::fullColor, {1, 0, 0}},
+                                         {ui::WidgetRenderingMode::accented, {1, 1, 1}},
+                                         {ui::WidgetRenderingMode::vibrant, {1, 1, 1}}}) {
+    const WidgetLayout widget = layoutWidget(content(ui::ColorScheme::light),
+                                             {WidgetFamily::systemSmall, ui::ColorScheme::light, c.mode});
+    const ui::Rgba painted = paintedBackground(widget);
+    ASSERT_TRUE(widget.background.has_value());
+    EXPECT_EQ(painted == *widget.background, c.mode == ui::WidgetRenderingMode::fullColor) << ui::name(c.mode);
+    ui::SurfacePtr image = ui::renderToImageSurface(widget.size, 2, [&](cairo_t* cr) { drawWidget(cr, widget); });
+    // The centre shows the background alone; 36 lies inside the square, which starts at pixel 32.
+    const auto middle = pixelAt(image.get(), 170, 170);
+    const auto square = pixelAt(image.get(), 2 * 16 + 4, 2 * 16 + 4);
+    // Premultiplied, as the pixels are.
+    const std::array<double, 3> behind{painted.r * painted.a, painted.g * painted.a, painted.b * painted.a};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(middle[channel], 255 * behind[channel], 1) << ui::name(c.mode) << " channel " << channel;
+      EXPECT_NEAR(square[channel], 255 * (0.55 * c.square[channel] + 0.45 * behind[channel]), 2)
+          << ui::name(c.mode) << " channel " << channel;
+    }
+  }
 }
 
 // The corners are cut after drawing instead of clipping every fill: the picture must be the one the clip
